Make `to_entry` treat entries longer than the staging area like the shorter ones. Today a long entry is judged by the whole record, not by the part that is stored. A number cut off by the entry's end is written with the "*" mark and reported as stored, while a number lying wholly past the end can cause a refusal. Tables rely on that answer, so a long entry should be refused, and left untouched, exactly when a number in its stored part is cut or cannot be shown. Also avoid checking a number and then editing it again while staging room lasts.

`to_entry` promises to write a record's flat form over a table entry only when the numbers show their values, and to leave the entry alone otherwise. It keeps that promise in two different ways. An entry of up to `kStagingSize` bytes, which is 65536, is built in `g_staging` by `to_flat` and copied only when every number shows. A longer entry first goes through `shows(rec)`, and then `to_flat` writes directly into the entry.

The two ways do not ask the same question. `to_flat` stops at the capacity it is given, so its `shown` answer covers exactly the fields that start inside the entry, and it counts a number cut by the capacity as not shown. `shows` takes only the record, so it has no idea where the entry ends. The long branch also throws away the `Flat` that `to_flat` returns, and that result is the one place where a cut number would be noticed.

This matters when the record being stored has a different length from the entry. Both table modules pass a record together with the flat length of the table's own entry record, so the two lengths can probably differ whenever a program stores some other record into the table. Both modules also act on a false answer. A wrong true therefore leaves a damaged entry that the program believes is good.

Take a length of 70000 and a record with a word of 69998 characters followed by a number with picture "999" holding 7. At present `shows` is content, because 7 fits the picture. `to_flat` then finds room for 2 of the 3 characters and calls `to_text_marked`, which puts "*" in the first of them. The entry has been overwritten, its number is lost, and the answer is true. With the new code the number needs 3 characters where 2 remain, so the answer is false before any byte of the entry changes.

The opposite mistake exists as well. Let the word have 70000 characters and let the number after it hold 1000, which "999" cannot show. None of the number's text belongs in a 70000-byte entry, yet `shows` rejects the record and nothing is stored. Under the new code the walk ends when its offset reaches 70000, the number is not examined, and the word is stored with the answer true. A short entry already behaves this way, because `to_flat` stops at the same condition.

The smallest cure would be a variant of `shows` that takes the length. It would correct both answers, but each number would still be examined once for the check and edited again for the write. Checking the result of `to_flat` after writing into the entry is no cure, since by then the old contents are gone. Raising `kStagingSize` only moves the boundary and costs static memory for every program, and I know of no upper bound on an entry's length that I could rely on.

What makes a long entry long is most likely its words, and words can never fail to show. So I stage only the numbers. `stage_numbers` walks the fields that start within the length, refuses a number that is cut, and edits the others side by side into `g_staging`. Once all of them have passed, `to_entry` copies the words from the record and the number texts from the staging area. The text that was judged is then the text that is stored.

The number texts of one record could in principle exceed 65536 characters, so the staging area needs a rule for running out. A number whose text does not fit in the remaining room is checked with `picture_shows` and later edited straight into the entry by `to_text`. Both passes compare the same picture length with the same `kStagingSize - used`, and both advance `used` only for staged numbers. They therefore agree on which numbers are staged, even when a wide number is skipped and a narrower one after it still fits.

The second pass needs the same walk that `to_flat` contains: stop at the capacity, clip the field, copy a word, do something with a number. I do not want a further copy of that loop, because two loops that disagree about the end of an entry are the very trouble here. I move the walk into a small template, `write_fields`, and let the caller supply the treatment of a number. `to_flat` passes a lambda that still chooses `to_text` for a whole number and `to_text_marked` for a cut one, so its bytes, its length and its `shown` flag stay the same.

In the second pass the clipped count `c` always equals the number's full length, because `stage_numbers` has already refused a cut number. That is why the lambda in `to_entry` may call plain `to_text` for an unstaged number without considering a cut. The value cannot change between the passes either, as nothing in between writes to the record. `copy_bytes` requires that source and destination do not overlap, and that holds because the staging area is separate from any table entry.

The comment on `kStagingSize` says that longer entries are checked number by number first, which is no longer the whole story, so it has to describe the staged numbers and the fallback. The signatures of `to_flat` and `to_entry` stay as they are, and so does the branch for short entries. Callers of `to_entry` notice only the two corrected answers for long entries, and what is or is not stored along with them.

A test should use a length just above 65536 and fill the entry with a known byte beforehand. It should pin the cut number as refused with every byte intact, the unshowable number past the end as accepted, and an unshowable number inside the entry as refused. A successful long entry should equal what `to_flat` gives for the same record and length. One more case should have number pictures that add up to more than 65536 characters, with a narrow number after the first one that finds no room, so that the agreement between the two passes is exercised.

@@ -53,6 +53,25 @@
   for (; n > 0; --n) *d++ = ' ';
 }
 
+// Writes the fields that lie in the first `capacity` bytes of the flat
+// form to `out`: a word as its characters, a number by `edit(number, text,
+// c)`, which writes the `c` characters there is room for.  Answers the
+// bytes written.
+template <typename Edit>
+inline uint64_t write_fields(Record rec, uint8_t* out, uint64_t capacity, Edit edit) {
+  uint64_t at = 0;
+  for (Item f = rec.first_field(); !Record::is_end(f) && at < capacity; f = f.next()) {
+    const uint64_t room = capacity - at;
+    const uint64_t c = f.length() < room ? f.length() : room;
+    if (f.is_number())
+      edit(Number(f.data()), reinterpret_cast<char*>(out + at), c);
+    else
+      copy_bytes(out + at, f.data(), c);
+    at += c;
+  }
+  return at;
+}
+
 // The character the numbers module shows in a picture's first position
 // when the value cannot be shown.
 constexpr uint8_t kOverflowMark = '*';
@@ -60,30 +79,44 @@
 uint8_t* buffer() { return opaque(w_RecordBuffer); }
 
 // Entries of up to this length are built here first and copied only when
-// every number shows; longer ones are checked number by number first.
+// every number shows.  Of a longer entry only the numbers' texts are built
+// here, side by side; a number that finds no room left is checked first
+// and edited straight into the entry.
 constexpr uint64_t kStagingSize = 65536;
 uint8_t g_staging[kStagingSize];
 
+// Stages the numbers that lie in the first `length` bytes of the flat form.
+// False when one of them does not show its value or is cut by `length`.
+bool stage_numbers(Record rec, uint64_t length) {
+  uint64_t at = 0;
+  uint64_t used = 0;
+  for (Item f = rec.first_field(); !Record::is_end(f) && at < length; f = f.next()) {
+    const uint64_t len = f.length();
+    if (f.is_number()) {
+      if (len > length - at) return false;
+      const Number n(f.data());
+      if (len > kStagingSize - used) {
+        if (!numbers::picture_shows(n, {})) return false;
+      } else {
+        if (!numbers::to_text(n, {}, reinterpret_cast<char*>(g_staging + used))) return false;
+        used += len;
+      }
+    }
+    at += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 Flat to_flat(Record rec, uint8_t* out, uint64_t capacity) {
-  uint64_t at = 0;
   bool shown = true;
-  for (Item f = rec.first_field(); !Record::is_end(f) && at < capacity; f = f.next()) {
-    const uint64_t room = capacity - at;
-    const uint64_t len = f.length();
-    const uint64_t c = len < room ? len : room;
-    if (f.is_number()) {
-      char* text = reinterpret_cast<char*>(out + at);
-      const Number n(f.data());
-      shown &= c == len ? numbers::to_text(n, {}, text)
-                        : numbers::to_text_marked(n, {}, text, c).shown;
-    } else {
-      copy_bytes(out + at, f.data(), c);
-    }
-    at += c;
-  }
-  return {at, shown};
+  const uint64_t length =
+      write_fields(rec, out, capacity, [&](Number n, char* text, uint64_t c) {
+        shown &= c == n.length() ? numbers::to_text(n, {}, text)
+                                 : numbers::to_text_marked(n, {}, text, c).shown;
+      });
+  return {length, shown};
 }
 
 void to_empty_flat(Record rec, uint8_t* out, uint64_t capacity) {
@@ -118,8 +151,17 @@
 
 bool to_entry(Record rec, uint8_t* entry, uint64_t length) {
   if (length > kStagingSize) {
-    if (!shows(rec)) return false;
-    to_flat(rec, entry, length);
+    if (!stage_numbers(rec, length)) return false;
+    // The numbers are whole here, and staged by the same rule as above.
+    uint64_t used = 0;
+    write_fields(rec, entry, length, [&](Number n, char* text, uint64_t c) {
+      if (c > kStagingSize - used) {
+        numbers::to_text(n, {}, text);
+        return;
+      }
+      copy_bytes(reinterpret_cast<uint8_t*>(text), g_staging + used, c);
+      used += c;
+    });
     return true;
   }
   const Flat flat = to_flat(rec, g_staging, length);
